When the monitor library tests fail, they are hard to act on. A generated description that differs from its bundled copy prints both texts whole, so one generator change can flood the log. A mismatch in the set of description files, or an index out of order, does not say clearly which entry is at fault.

Failures should name the file or index entry concerned and the first line where two texts part. When many files differ, the log should stay short but still give their number. What counts as a failure must stay the same.

The generator test compares three things: the list of description files, the text of each file, and the index. All three comparisons are plain `EXPECT_EQ` calls on whole values. They decide correctly whether the library is up to date, but what they print on a failure is poorly suited to finding out why.

The text comparison is the noisiest. `EXPECT_EQ(readText(...), readText(...))` runs once for each made file, and on a mismatch GoogleTest prints both strings in full before the advice to regenerate. If the generator changes one key that it writes into every description, every file fails, and every failure carries two complete texts.

The file list has the opposite problem. `made` is compared with `descriptionFiles(kHome / "monitors")` as a vector, and GoogleTest cuts the printout of a long container after 32 elements. If the extra or missing file sorts late, its name may never appear. The loop then also reads a made file that is not bundled; `readText` probably gives an empty string for it, so the same fault is reported a second time as a difference in content.

The order check in the index test is `EXPECT_TRUE(std::is_sorted(...))`. When it fails, it prints the expression and the value false. Nothing tells the reader which two entries are the wrong way round, although the algorithm knew that when it stopped.

I want each failure to name the smallest useful thing: a file, a line or a pair of entries. I considered only appending more text to the existing `EXPECT_EQ` calls, but the large printout comes from the compared values themselves, so an extra message would make it longer. The comparison has to produce a short description first, and the test then asserts on that.

For texts, that description comes from `firstDifference`. It returns an empty string exactly when the two texts are equal, so testing it for emptiness is as strict as the equality check is now. Otherwise `std::mismatch` finds where they part, the line ends in the common beginning give the line number, and the last of those line ends gives the start of the line. Everything before the mismatch is identical, so that start is valid in both texts. If there is no line end yet, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text.

Take a made text of "a\nbc\nd\n" and a bundled text of "a\nbx\ne\n". The present check prints both strings whole. The new one gives `line 2: made "bc\n", bundled "bx\n"` and leaves the later difference in line 3 unmentioned, because the first one is normally enough to see what changed in the generator.

The awkward inputs are those that differ only in something invisible. With "a" against "a\n", a message that left out line ends would show the same line on both sides. I therefore keep the line end in the quoted line and pass it through `::testing::PrintToString`, which escapes it, so the result is `line 1: made "a", bundled "a\n"`. A stray carriage return shows up in the same way. When one text simply stops earlier, its side is `""`, which cannot be confused with an empty line, because that prints as `"\n"`.

For the file lists, `onlyIn` wraps `std::set_difference` and is called in both directions. It needs sorted input, and `descriptionFiles` sorts its result before returning it. If both differences are empty, the two sorted lists are equal, so replacing the vector comparison loses nothing. Each file on one side only becomes a failure of its own that says which side has it. The content loop then skips a made file that is not bundled, since that file has already failed the test.

Short messages alone do not cover the case where the generator changes every file. I limit the detailed content failures to ten and count every differing file, whether or not it is shown. A final `EXPECT_EQ(differing, 0u)` reports the total. If 40 bundled files differ, the log holds ten named files with their first differing lines and one failure with the number 40. The loop still reads and compares all files present on both sides, so the limit affects the log and not the verdict.

At present the advice to run the generator script is attached to the content comparison only. A missing file or a stale index has the same remedy, so I move the advice into a `SCOPED_TRACE` that covers the rest of the test. GoogleTest adds it to each failure raised there. It comes after the assertion on the generator's exit status, because telling someone to rerun a script that has just failed would not help.

In the index test, `std::is_sorted_until` takes the same comparison on `name` as the present call and returns the first entry that breaks the order, or the end iterator if there is none. For names "A", "C", "B" the present check only says false, while the new failure says that the index lists B after C. The entry returned is never the first one in the index, so taking `std::prev` of it is safe. An empty index or one with a single entry returns the end iterator and passes this check, as it does now.

Both helpers decide whether a test passes, so they need tests of their own; a `firstDifference` that wrongly returned an empty string would hide a stale library. The cases should pin down equal texts, including two empty ones, a difference in a middle line, a text that ends early, a missing final line end and a carriage return. For `onlyIn`, two short lists that each have one file of their own, and a list compared with itself, cover both directions and the empty result. These tests work on literals, so they need neither the generator nor the bundled files.

The only other thing needed is the `<iterator>` header, for `std::back_inserter` and `std::prev`. The program and the bundled data are untouched, and a library that passes these checks today still passes. Anyone who searches logs for the wording of the failures will notice the difference, because the messages now have a different form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +39,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where a made and a bundled text part, for a failure message: the number of
+// the first line that differs and that line of each, quoted with its line
+// end ("" for a text that ended before it). Empty when the texts are equal.
+std::string firstDifference(const std::string &made, const std::string &bundled)
+{
+    if (made == bundled)
+        return {};
+    const auto parted = std::mismatch(made.begin(), made.end(), bundled.begin(), bundled.end()).first;
+    const std::string common(made.begin(), parted);
+    const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+    // The same place in both texts; 0 when common has no line end.
+    const size_t start = common.rfind('\n') + 1;
+    auto line = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(number) + ": made " + line(made) + ", bundled " + line(bundled);
 }
 
 // The description files of a monitors folder as the catalog finds them:
@@ -59,6 +80,16 @@
     return files;
 }
 
+// The entries of files that others does not have; both are sorted.
+std::vector<std::string> onlyIn(const std::vector<std::string> &files,
+                                const std::vector<std::string> &others)
+{
+    std::vector<std::string> only;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
 bool keepsToTheNameRule(const std::string &name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -112,8 +143,11 @@
         EXPECT_TRUE(names.insert(l.name).second) << "two entries named " << l.name;
         EXPECT_TRUE(sname::indexable(l.path, l.name)) << l.path;
     }
-    EXPECT_TRUE(std::is_sorted(index.begin(), index.end(),
-                               [](const IndexLine &a, const IndexLine &b) { return a.name < b.name; }));
+    const auto unsorted =
+        std::is_sorted_until(index.begin(), index.end(),
+                             [](const IndexLine &a, const IndexLine &b) { return a.name < b.name; });
+    if (unsorted != index.end())
+        ADD_FAILURE() << "the index lists " << unsorted->name << " after " << std::prev(unsorted)->name;
 
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
@@ -141,6 +175,27 @@
         ADD_FAILURE() << "the index lists " << path << ", which is not there";
 }
 
+// The two comparisons the generator's test rests on.
+TEST(MonitorLibraryDifference, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\ne\n"), R"(line 2: made "bc\n", bundled "bx\n")");
+    // One text ends first, or only the line ends differ.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: made "", bundled "b\n")");
+    EXPECT_EQ(firstDifference("a", "a\n"), R"(line 1: made "a", bundled "a\n")");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), R"(line 1: made "a\r\n", bundled "a\n")");
+}
+
+TEST(MonitorLibraryDifference, NamesTheFilesOfOneSideOnly)
+{
+    const std::vector<std::string> made = {"acme/a.vda", "acme/b.vda", "zeta/a.vda"};
+    const std::vector<std::string> bundled = {"acme/b.vda", "beta/c.vda", "zeta/a.vda"};
+    EXPECT_EQ(onlyIn(made, bundled), std::vector<std::string>{"acme/a.vda"});
+    EXPECT_EQ(onlyIn(bundled, made), std::vector<std::string>{"beta/c.vda"});
+    EXPECT_TRUE(onlyIn(made, made).empty());
+}
+
 // What tools/make_monitor_library.py makes, in a home of its own with the
 // bundled one's hand-written monitor, established timings and boards, is
 // what is bundled.
@@ -158,13 +213,32 @@
                                  LUMENIX_BINARY_DIR "/lumenix --home " + home.string());
     ASSERT_EQ(r.status, 0) << r.output;
 
+    SCOPED_TRACE("regenerate the library with\n  python3 tools/make_monitor_library.py");
     const std::vector<std::string> made = descriptionFiles(home / "monitors");
-    EXPECT_EQ(made, descriptionFiles(kHome / "monitors"));
-    for (const std::string &file : made)
-        EXPECT_EQ(readText(home / "monitors" / file), readText(kHome / "monitors" / file))
-            << file << " differs from what the generator makes; regenerate the library with\n"
-            << "  python3 tools/make_monitor_library.py";
-    EXPECT_EQ(readText(home / "etc" / "Xmonitors"), readText(kHome / "etc" / "Xmonitors"));
+    const std::vector<std::string> bundled = descriptionFiles(kHome / "monitors");
+    for (const std::string &file : onlyIn(made, bundled))
+        ADD_FAILURE() << file << " is made by the generator, but not bundled";
+    for (const std::string &file : onlyIn(bundled, made))
+        ADD_FAILURE() << file << " is bundled, but not made by the generator";
+
+    // A change to the generator can reach every file: the first few that
+    // differ are shown, all of them counted.
+    constexpr size_t kDifferencesShown = 10;
+    size_t differing = 0;
+    for (const std::string &file : made) {
+        if (!std::binary_search(bundled.begin(), bundled.end(), file))
+            continue; // reported above
+        const std::string difference =
+            firstDifference(readText(home / "monitors" / file), readText(kHome / "monitors" / file));
+        if (!difference.empty() && ++differing <= kDifferencesShown)
+            ADD_FAILURE() << file << " differs from what the generator makes\n  " << difference;
+    }
+    EXPECT_EQ(differing, 0u) << "files differ from what the generator makes, at most "
+                             << kDifferencesShown << " of them shown above";
+    const std::string indexDifference =
+        firstDifference(readText(home / "etc" / "Xmonitors"), readText(kHome / "etc" / "Xmonitors"));
+    EXPECT_TRUE(indexDifference.empty())
+        << "etc/Xmonitors differs from what the generator makes\n  " << indexDifference;
 }
 
 // A fixed sample of bundled monitors of different sizes, each asked for its
